A later start for a profile that already runs only finds some window of the stand-in and tells it to reopen. With two profiles running, the wrong one may answer. While the first start is still loading, or is just ending, the request is lost silently, and the later start's `--app` address is never used. Tests of the launcher need the hand-over to reach the browser of the same profile, wait for it or take its place, and load an address that differs from the current one. The log should tell when that page is in place and when a hand-over fails.

A start decides whether it is the first by creating a mutex named after its profile. If the mutex already exists, the start calls `FindWindowW` with `kWindowClass` and no title, posts `kReopen` to whatever window comes back, and returns 0. The window procedure answers `kReopen` by showing the window and logging "reopened". The mutex therefore knows the profile, but the message that follows it does not.

That mismatch is the first fault. Suppose one stand-in runs with the profile C:/t/a and another with C:/t/b, and a third start names C:/t/a. The mutex correctly says that C:/t/a is taken, but `FindWindowW` returns whichever window of the class it meets first. If that is the window of C:/t/b, then C:/t/b logs "reopened" and C:/t/a stays as it was. A test would read a success from the wrong process.

The second fault is timing. The first start calls `visit` before it registers the class and creates the window, so for the length of several HTTP requests the mutex exists and the window does not. A later start in that interval gets a null window, posts nothing and still returns 0. The same happens at the other end, when the window has been destroyed but the process has not yet released the mutex. Only the missing "reopened" line in the log separates either case from a hand-over that worked.

The third fault is that the later start's address goes nowhere. `kReopen` is posted with two zero parameters, and the early return comes before `--app` is even read. A launcher that starts again while the browser keeps running in the background may well have a new token in its address. With a first address ending in token=aaa and a later one ending in token=bbb, the present code logs "reopened" and leaves the page of token=aaa in the window. A real browser would open the address it was given.

The first and the third have one cause: the message carries no content. I want the later start to send its profile and its address together, and the receiver to say whether it took them. `WM_COPYDATA` does exactly this between processes, because the system copies the buffer and `SendMessageTimeoutW` brings the answer back. The text is the profile, a newline and the address. Windows paths cannot hold a newline, so the first one is a safe separator.

I considered putting the profile into the window class name or the title, so that `FindWindowW` could pick the right window by itself. Other test code probably looks for the class or the title, and a long profile path could exceed the length limit of a class name. Walking the windows of `kWindowClass` with `FindWindowExW` and letting each one compare the profile leaves both names alone. Its price is that a window of another profile that is busy loading delays the answer, which I accept for a test helper.

The comparison has to agree with the mutex, otherwise a start could be refused by both. At present the slashes of the profile are normalised just before the mutex name is built. I move that into a helper, `profile_name`, and keep its result in `g_profile`. The mutex name, the outgoing message and the receiver's check then all use the same string, including the empty one when no `--user-data-dir` is given.

For the timing gap, the later start has to try again. It closes its own mutex handle, sleeps for 50 ms and creates the mutex anew. Closing the handle first matters, because a mutex lives as long as any handle to it, and a waiting start that kept its handle would keep the profile occupied after the first process is gone. If the new attempt finds no existing mutex, this start simply goes on as the first, which is right for a launcher that starts again just as the old window closes.

The waiting needs an end, so I set a limit of 20 seconds. A start that has found no taker by then logs "hand-over failed" and returns 1 instead of 0. The same 20 seconds serve as the timeout of a single send. A shorter send timeout would be risky: a message that timed out might still be delivered afterwards, and a retry would then produce "reopened" twice. With several unresponsive windows the total can exceed 20 seconds, since the limit is checked only after a round over the windows.

On the receiving side, the window is shown and "reopened" is logged while the message is being handled, so the line is in the log before the later start returns 0. Loading must not happen there, because the sender would then wait for every request of the new page. The receiver puts the address into `g_handed_over` and posts `kLoad` to itself, and the message loop loads it after the sender has its answer.

An address is loaded only if it is non-empty and differs from `g_address`. A launcher that reopens the same page gets "reopened" and no further "page", "icon" or "call" lines, which is what existing checks on a plain reopening probably expect. `g_address` changes as soon as an address is queued, so an identical start arriving right behind it does not load it twice. Because the queue is a vector, two different addresses in quick succession are both loaded, in order.

With the example from before, the later start with token=bbb now produces "reopened", then the same lines that `visit` writes for a first start, then the new document title on the window and a "loaded" line. The first start with token=aaa still goes through `visit` once and then shows its window. The extra "loaded" line gives a test something to wait for, since the title is set only after the last request is finished. If the page cannot be fetched, the title becomes empty, just as it would for a first start.

The loading does run on the window's own thread, so timer polling for the close and hide files pauses until the requests are done. Those files persist until the timer handler deletes them, so a request is delayed and not lost. A worker thread would avoid the pause, but `visit` and the log would then be used from two threads, and I see no gain that justifies it here.

Tests should pin down four situations: two profiles side by side, where only the matching one logs "reopened"; a later start made while the first is still loading, which must end with 0 after the window appears; a later start with the same address, which adds no "page" line; and one with a different token, which leads to a "call" line for the new address and then "loaded". The comment at the top of the file describes the log to test authors, so it has to state the new lines and the waiting too. It also has to drop the claim that a later start always ends at once.

@@ -11,8 +11,14 @@
 //   (WM_CLOSE), "closed by user" when the file <dir>\close appears. The file <dir>\hide hides the
 //   window while the process runs on ("hidden"), as when a browser keeps running in the
 //   background.
-// - A later start for the same profile hands over to the first, which shows its window again
-//   ("reopened"), and ends at once, as a real browser does.
+// - A later start for the same profile hands its --app address over to the first and ends, as a
+//   real browser does. The first shows its window again ("reopened"). When the address differs
+//   from the one it has, it loads that page as well, with the same "page", "icon" and "call"
+//   lines as at its start, gives its window the new title and logs "loaded".
+// - A later start that comes before the first has its window waits for it; one that comes while
+//   the first is ending becomes the first itself. When neither works out in time, it logs
+//   "hand-over failed" and ends with exit code 1.
+// - Browsers of different profiles run side by side; a hand-over reaches only its own profile.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shellapi.h>
@@ -24,10 +30,22 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KorvaleStandInBrowser";
-constexpr UINT kReopen = WM_APP + 1;
+// Posted by the window to itself: load the addresses that were handed over.
+constexpr UINT kLoad = WM_APP + 1;
+// Marks a WM_COPYDATA message as a hand-over; its text is "<profile>\n<address>".
+constexpr ULONG_PTR kHandOver = 1;
+// How long a later start tries to hand over, and its pause between two attempts (milliseconds).
+constexpr DWORD kHandOverTimeout = 20000;
+constexpr DWORD kHandOverRetry = 50;
 constexpr UINT_PTR kPollTimer = 1;
 
 std::wstring g_dir;
+// The profile this process runs for, as profile_name() gives it.
+std::wstring g_profile;
+// The address given last, by the own start or by a hand-over.
+std::wstring g_address;
+// Addresses handed over and not loaded yet, oldest first.
+std::vector<std::wstring> g_handed_over;
 
 std::string utf8(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -68,6 +86,15 @@
       return argument.substr(name.size() + 1);
   }
   return {};
+}
+
+// The profile named by --user-data-dir. Its backslashes become slashes, since the name of a mutex
+// cannot hold them.
+std::wstring profile_name(const std::vector<std::wstring>& arguments) {
+  std::wstring profile = argument_value(arguments, L"--user-data-dir");
+  for (wchar_t& c : profile)
+    c = c == L'\\' ? L'/' : c;
+  return profile;
 }
 
 struct Answer {
@@ -129,7 +156,8 @@
   return html.substr(open + 7, close - open - 7);
 }
 
-// Loads the page and calls the bridge once, as the page itself would at start.
+// Loads the page at `address` and calls the bridge once, as the page itself would when it opens.
+// Returns the document title.
 std::string visit(const std::wstring& address) {
   const Answer page = http_request(address, L"GET", L"", "");
   const std::string title = document_title(page.body);
@@ -153,6 +181,59 @@
   return title;
 }
 
+// Offers `address` to the browser that runs for `profile`. False when no window takes it, as when
+// that browser has no window yet or is ending.
+bool hand_over(const std::wstring& profile, const std::wstring& address) {
+  std::wstring text = profile + L"\n" + address;
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOver;
+  data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  data.lpData = text.data();
+  // Windows of other profiles have the same class; they decline.
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kWindowClass, nullptr)) != nullptr) {
+    DWORD_PTR taken = FALSE;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            kHandOverTimeout, &taken) != 0 &&
+        taken == TRUE)
+      return true;
+  }
+  return false;
+}
+
+// Takes a hand-over meant for this profile: shows the window again and queues an address that
+// differs from the present one. The loading is left to the message loop, so that the later start,
+// which waits for the answer, can end first.
+bool take_over(HWND window, const COPYDATASTRUCT& data) {
+  if (data.dwData != kHandOver)
+    return false;
+  const std::wstring text(static_cast<const wchar_t*>(data.lpData),
+                          data.cbData / sizeof(wchar_t));
+  const size_t separator = text.find(L'\n');
+  if (separator == std::wstring::npos || text.substr(0, separator) != g_profile)
+    return false;
+  ShowWindow(window, SW_SHOWNORMAL);
+  log_line("reopened");
+  const std::wstring address = text.substr(separator + 1);
+  if (!address.empty() && address != g_address) {
+    g_address = address;
+    g_handed_over.push_back(address);
+    PostMessageW(window, kLoad, 0, 0);
+  }
+  return true;
+}
+
+// Loads the queued addresses in order; the window ends up with the title of the last.
+void load_handed_over(HWND window) {
+  std::vector<std::wstring> addresses;
+  addresses.swap(g_handed_over);
+  for (const std::wstring& address : addresses) {
+    const std::string title = visit(address);
+    SetWindowTextW(window, wide(title).c_str());
+    log_line("loaded");
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_TIMER:
@@ -166,9 +247,10 @@
         log_line("hidden");
       }
       return 0;
-    case kReopen:
-      ShowWindow(window, SW_SHOWNORMAL);
-      log_line("reopened");
+    case WM_COPYDATA:
+      return take_over(window, *reinterpret_cast<const COPYDATASTRUCT*>(lparam)) ? TRUE : FALSE;
+    case kLoad:
+      load_handed_over(window);
       return 0;
     case WM_CLOSE:
       log_line("closed message");
@@ -197,19 +279,26 @@
   LocalFree(argv);
 
   // One browser process per profile, as a real browser keeps it.
-  std::wstring profile = argument_value(arguments, L"--user-data-dir");
-  for (wchar_t& c : profile)
-    c = c == L'\\' ? L'/' : c;
-  const HANDLE running = CreateMutexW(nullptr, FALSE, (L"Local\\stand-in " + profile).c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND first = FindWindowW(kWindowClass, nullptr))
-      PostMessageW(first, kReopen, 0, 0);
+  g_profile = profile_name(arguments);
+  g_address = argument_value(arguments, L"--app");
+  const std::wstring mutex_name = L"Local\\stand-in " + g_profile;
+  const ULONGLONG deadline = GetTickCount64() + kHandOverTimeout;
+  HANDLE running = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  while (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const bool taken = hand_over(g_profile, g_address);
+    // Closed before the pause: an open handle would keep the profile in use after the first ends.
     CloseHandle(running);
-    return 0;
-  }
-
-  const std::wstring address = argument_value(arguments, L"--app");
-  const std::string title = address.empty() ? "" : visit(address);
+    if (taken)
+      return 0;
+    if (GetTickCount64() >= deadline) {
+      log_line("hand-over failed");
+      return 1;
+    }
+    Sleep(kHandOverRetry);
+    running = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  }
+
+  const std::string title = g_address.empty() ? "" : visit(g_address);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
